Reading a number edit's text does not always give the double nearest to what the text says. With "," as the separator and two decimals, "1,57" comes back one step below 1.57, so a committed value can land just under its own lower limit. Long whole parts and very long fractions are also read wrongly, and a huge exponent has no defined result. A committed value that rounds to zero can still be "-0". Texts should read as the nearest double, with overflow giving an infinity, and a committed zero should be plain 0. Which characters count must stay as it is.

The separator branch of readNumberText does its arithmetic in several steps, and each step may round. It reads the whole part with leadingInteger, reads the fraction digits with leadingInteger, divides the second by a power of ten, and adds the two. The other branch goes through readReal and from_chars, which rounds once. The same number can therefore get two values, depending on which branch reads it.

The smallest useful example is "1,57" with separator "," and two decimals. Today the fraction is 57 / 100, the double nearest to 0.57. Adding 1 needs one more bit than a double has there, so the sum is an exact tie and goes to the even neighbour. That neighbour is 1.5699999999999998, while the double nearest to 1.57 is the next one up. Read through readReal as "1.57", with "," still the separator, the text gives 1.57.

An error of one step is small, but it defeats comparisons. If committedNumber gets "1,57" with a lower limit of 1.57, it reads the smaller value, raises it to the limit, formats it as "1,57" and reads that back as 1.5699999999999998. The result is below the limit that was just applied. Both front ends also pass a set value through formatNumberText and readNumberText, so setting 1.57 in such an edit stores the lower neighbour.

Long whole parts suffer in leadingInteger itself, because it accumulates into a double. For "9007199254740993,5" with one decimal, the last accumulation step gives 9007199254740992, since ...993 is not representable and the tie goes to even. Adding 0.5 changes nothing. The nearest double to the written number is 9007199254740994. The comment promises only that no digit count overflows, which is true as far as an infinity goes, but it says nothing about the digits being kept.

Very long fractions are worse. With decimals set to 400 and a fraction of 400 digits starting with 5, the accumulated digits become an infinity and so does the power of ten. Their quotient is not a number, and committedNumber turns that into the lower limit. Hardly anyone configures so many decimals, but the cause is the same: the digits become a double too early.

So I want to keep the digits as text until there is one complete number to round. leadingDigits replaces leadingInteger: it accepts the same blanks, single sign and run of digits, but returns the run as a view with the sign beside it. readParts then joins the whole digits, a "." and the fraction digits into one decimal text and hands it to from_chars. For "1,57" the joined text is "01.57", which gives 1.57. For the long example it gives 9007199254740994.

I considered scaling instead: reading all the digits as one integer and dividing once by a power of ten. That is correctly rounded only while both the integer and the power are exact doubles, so long texts would need a second path. Using long double would only move the problem, and on some platforms it is no wider than double. from_chars is already used here, ignores the locale and rounds correctly, so reusing it is the simpler choice.

The joining has to respect how the present code counts fraction places. It divides by ten to the size of the fraction text, not by ten to the number of digits read. With two decimals, "1,5x" is therefore 1.05, and a blank before the 5 has the same effect. readParts keeps this by padding with zeros in front of the digits until the run is as long as the fraction text. These are odd readings, but callers get them today and the task is about rounding, so they stay.

A sign inside the fraction is the other oddity. Today "1,-5" with two decimals is 1 - 0.05, because leadingInteger accepts the minus. A joined text cannot express that, so readParts reads the whole part and the fraction separately in that case and subtracts them. That result still rounds more than once, but no properly written number takes this path. The sign of the whole part is still ignored, and readNumberText still negates only when the text starts with "-", so "-0,5" remains -0.5.

leadingInteger has one more user: overflows converts its result to long to get the exponent. For "1e99999999999999999999" that double is about 1e20, which does not fit in a long, so the conversion is undefined and the choice between infinity and 0 is left to chance. readExponent accumulates the digits in a long and holds them at 100000000. One step from that value reaches at most 1000000009, which fits even a 32-bit long. The example then gives infinity, and the same exponent with a minus gives 0.

Both readers need the same handling of the from_chars result, so I move it out of readReal into readUnsigned. It returns the value, or infinity or 0 when the number is out of range, or 0 when there is no number. readReal keeps its own handling of blanks, the sign and a second sign. The leading "0" in the joined text ensures that a text such as ",5" has a digit before the point, and overflows does not count leading zeros, so a whole part of 400 nonzero digits still becomes an infinity.

committedNumber has a related flaw at its last step. It turns -0 into 0 before formatting, but the rounding to decimals can produce a new one. With the text "-1", one decimal and a lower limit of -0.04, the value becomes -0.04, is shown as "-0,0" and is read back as -0.0. The header promises that the result is never "-0". Doing the check after the read-back covers this case as well as a typed "-0", because formatting keeps the sign and the read-back returns it to the check.

I am not changing what happens when a limit has more digits than the edit shows. The committed value is by contract what the edit displays, so a limit of 0.26 with one decimal still commits as 0.3. Exact reading ensures only that a limit which can be written with the given decimals survives the round trip. With std::fabs and std::pow gone from the separator branch, the cmath include has no remaining purpose, so it goes too.

Tests should compare the new cases with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates exactly the kind of error at issue. I would pin "1,57", the sixteen-digit whole part, the 400-digit fraction and both huge exponents, along with "1,5x" and "1,-5" to hold the place counting. For committedNumber, the 1.57 lower limit belongs there, and so does the -0.04 limit, checked with std::signbit because -0.0 compares equal to 0.0. The existing reading table should still hold, because a correctly rounded result is at least as close to its expected literals.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -30,16 +29,34 @@
     return false;
 }
 
-// The leading integer of a text as the C library's atoi reads it (blanks, a sign, digits, and
-// nothing after the first other character), but in a double so that no digit count overflows.
-double leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    double value = 0.0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10.0 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+// An integer at the start of a text, kept as its digits so that none of them is rounded away.
+struct DigitRun {
+    bool negative = false;
+    std::string_view digits;  // empty when the text does not start with an integer
+};
+
+// The leading integer of a text as the C library's atoi finds it: blanks, a sign, digits, and
+// nothing after the first other character.
+DigitRun leadingDigits(std::string_view text) {
+    std::size_t begin = 0;
+    const bool negative = skipBlanksAndSign(text, begin);
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return {negative, text.substr(begin, end - begin)};
+}
+
+// The exponent that follows an "e". It is held at a limit far beyond the digit count of any
+// edit's text, and low enough that the next digit still fits a 32-bit long.
+long readExponent(std::string_view text) {
+    constexpr long kLimit = 100'000'000;
+    const DigitRun run = leadingDigits(text);
+    long exponent = 0;
+    for (const char c : run.digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    }
+    return run.negative ? -exponent : exponent;
 }
 
 // Whether a number that from_chars found out of range is too large (rather than too small):
@@ -68,9 +85,21 @@
     }
     long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        exponent = long(leadingInteger(number.substr(i + 1)));
+        exponent = readExponent(number.substr(i + 1));
     }
     return digitsBeforePoint + exponent > 0;
+}
+
+// The double nearest to the decimal number that a text without blanks or a sign starts with:
+// an infinity when it is too large, 0 when it is too small or when there is no number.
+double readUnsigned(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        return overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 // strtod's reading of a decimal text (blanks, a sign, the longest number that follows; 0 when
@@ -83,15 +112,31 @@
     if (number.empty() || number.front() == '-' || number.front() == '+') {
         return 0.0;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = readUnsigned(number);
     return negative ? -value : value;
+}
+
+// The number whose whole part and fraction stand in two texts, each read as an integer; the
+// sign of the whole part is left to the caller. The digits are joined into one decimal text
+// first, so that the number is rounded once and not part by part.
+double readParts(std::string_view wholeText, std::string_view fractionText) {
+    const DigitRun whole = leadingDigits(wholeText);
+    const DigitRun fraction = leadingDigits(fractionText);
+
+    std::string number(1, '0');
+    number.append(whole.digits);
+
+    // Every character of the fraction text counts as a place, and the digits take the last
+    // ones: "5x" is five hundredths.
+    std::string places(1, '.');
+    places.append(fractionText.size() - fraction.digits.size(), '0');
+    places.append(fraction.digits);
+
+    // A "-" may stand before the fraction's digits as well; they then count downwards.
+    if (fraction.negative) {
+        return readUnsigned(number) - readUnsigned("0" + places);
+    }
+    return readUnsigned(number + places);
 }
 
 }  // namespace
@@ -125,15 +170,10 @@
     if (at == std::string_view::npos) {
         return readReal(text);
     }
-    const double whole = std::fabs(at == 0 ? 0.0 : leadingInteger(text.substr(0, at)));
     const std::string_view fraction =
         text.substr(at + separator.size(), std::size_t(std::max(decimals, 0)));
-    const double digits = leadingInteger(fraction);
-    double value = whole + digits / std::pow(10.0, double(fraction.size()));
-    if (text.starts_with('-')) {
-        value = -value;
-    }
-    return value;
+    const double value = readParts(text.substr(0, at), fraction);
+    return text.starts_with('-') ? -value : value;
 }
 
 double committedNumber(std::string_view text, std::string_view separator, int decimals,
@@ -148,11 +188,11 @@
             value = upper;
         }
     }
-    // "-0" would otherwise be shown as "-0.0" in an edit whose limits start at 0.
-    if (value == 0.0) {
-        value = 0.0;
-    }
-    return readNumberText(formatNumberText(value, decimals, separator), separator, decimals);
+    const std::string shown = formatNumberText(value, decimals, separator);
+    value = readNumberText(shown, separator, decimals);
+    // "-0" would otherwise be shown as "-0.0". It is looked for last, because a small negative
+    // value becomes "-0" only when it is rounded to `decimals` digits.
+    return value == 0.0 ? 0.0 : value;
 }
 
 std::string formatNumberText(double value, int decimals, std::string_view separator) {
